When a check on the command pictures fails, the output hardly helps. The comparison of a menu command with its plan button cannot show what differs. The painted-pixel limits report a count and a control name. The look-alike check names two controls, even when more share the picture. A picture turning up where none is expected gives just the name. The pictures are drawn in code, so there is no image file to open. Make these failures show the pictures as text, with differing pixels marked and every look-alike control named. What passes or fails must stay the same.

The checks on the pictures compare and count pixels, but they throw the pixels away when they report. `Picture` turns an icon into an ARGB32 image of at most 16 by 16 pixels, `PaintedPixels` counts what is not fully clear, and the tests then assert on equality, on a count or on a name. The verdicts are sound. The weak part is what a developer reads when a verdict is negative.

The clearest case is the pair of `EXPECT_EQ` calls on two `QImage` values, for `acViewUp` against `btPlusPlan` and `acPrint` against `btPrintMap`. `QImage` has no standard stream operator, so GoogleTest most likely falls back to dumping the bytes of the object, which are internal pointers. That says that the two images are unequal, which is already known, and nothing about where they differ.

The look-alike check has a different gap. It collects the names of all controls with the same pixels in a set and, on failure, streams `*names.begin()` and `*names.rbegin()`. For a set of two names this is complete. Suppose `acExit` were drawn like the printer picture, so that the set holds `acExit`, `acPrint` and `btPrintMap`. The present message reads "acExit looks like btPrintMap", and `acPrint` is lost. Under the new lines `::testing::PrintToString(names)` lists all three in sorted order, followed by "look alike:" and the picture itself.

The remedy is a small text rendering of an image, used only in failure messages. `Sketch` writes one line per pixel row, with '#' for an opaque pixel, '+' for a partly transparent one and '.' for a clear one. At tool-bar size this is at most sixteen short lines, which fits in a log. I prefer this to saving image files from a failing test, because files would need a place to live and somebody to fetch them, while the text sits beside the assertion that failed.

Alpha alone is not enough to explain an inequality. Two pictures can have the same shape in different colours, and their sketches are then identical although the images are not. So the comparison needs its own helper, `SamePicture`, which returns a `::testing::AssertionResult`. On failure it builds a mask in which each differing pixel is opaque, and it reports the number of those pixels, the mask, and then both pictures. The mask can go through `PaintedPixels` and `Sketch` as it is, so no second renderer is needed.

`SamePicture` must not change the verdict. It begins with the same `left == right` that `EXPECT_EQ` evaluates, and it returns success exactly when that holds. The pixel loop runs only after the images are known to differ, and it compares full `pixel` values rather than alpha, so a recoloured pixel is counted. Replacing the two `EXPECT_EQ` calls with `EXPECT_TRUE(SamePicture(...))` is therefore as strict as before.

Two edge cases need care. If the images have different sizes, a pixel-by-pixel mask has no meaning and `pixel` would be asked for coordinates outside one of them, so `SamePicture` reports that the sizes differ and shows both sketches. If an image is null, as `Picture` gives for an icon without pixmaps, `Sketch` answers "(no picture)" instead of an empty string. Otherwise a missing picture would look like a message that somebody forgot to finish.

In the loop over `controls` the limits stay at more than 16 and fewer than 16 * 16 painted pixels. With a picture that has only its four corner pixels opaque, the present message gives the count 4 against 16 and the control's name. The new message adds the sketch, where the four '#' marks in the corners show at once what went wrong. Since GoogleTest evaluates the streamed operands only when the assertion fails, `Sketch` costs nothing here in a passing run.

The look-alike check runs after that loop, when the images are gone and only their bytes remain as keys of `byPicture`. I could rebuild a `QImage` from the key, but that would need the width and height, which the bytes do not carry. Keeping the image in a second map, `images`, under the same key is simpler and safe, because `QImage` shares its data implicitly and the copies are cheap. The key is computed once and used for both maps, and the grouping itself is unchanged.

The check on names that must have no picture gets the same treatment. Today an unexpected icon is reported by the name alone, and for the first entry that name is an empty string, so the message adds nothing. With the sketch one sees which picture was handed out, which is the quickest hint to the wrong lookup. `ActionImage` is called a second time inside the message, but that happens only on failure and it takes nothing but the name.

The helpers now carry some logic, and a wrong sketch would mislead exactly when someone relies on it, so they deserve a test of their own. It should use an image made by hand, not one from the program, so that its expectations do not depend on how the commands are drawn. A 3 by 2 image with an opaque pixel at (0, 0) and a half-transparent one at (1, 1) must give the rows "#.." and ".+.", and a null image must give the explicit text.

For the comparison, the test recolours the opaque pixel from black to red. Both sketches remain "#.." over ".+.", while the mask shows "#.." over "..." with a count of 1, which pins down that colour differences are reported. A full copy must compare equal, and a copy cut to 2 by 2 must be refused without entering the pixel loop. Nothing in the program has to change, and the headers already included cover everything the helpers use.

@@ -55,6 +55,41 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// The picture as text for a failure message, one line per pixel row:
+// '#' opaque, '+' partly transparent, '.' clear.
+std::string Sketch(const QImage& image)
+{
+    if (image.isNull())
+        return "\n(no picture)\n";
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            text += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Equality of two pictures; a failure shows both and marks with '#' the
+// pixels that differ, as a difference in colour shows in neither sketch.
+::testing::AssertionResult SamePicture(const QImage& left, const QImage& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "sizes differ\nfirst:" << Sketch(left) << "second:" << Sketch(right);
+    QImage difference(left.size(), QImage::Format_ARGB32);
+    difference.fill(Qt::transparent);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                difference.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return ::testing::AssertionFailure() << "differing pixels: " << PaintedPixels(difference) << Sketch(difference)
+                                         << "first:" << Sketch(left) << "second:" << Sketch(right);
 }
 
 // The spin arrows of the height box have arrows of their own.
@@ -106,8 +141,8 @@
     // A recent map is known by its name only.
     EXPECT_TRUE(Window->acOldFile[0]->icon().isNull());
     // The command and its plan button look alike.
-    EXPECT_EQ(Picture(Window->acViewUp->icon()), Picture(Window->btPlusPlan->icon()));
-    EXPECT_EQ(Picture(Window->acPrint->icon()), Picture(Window->btPrintMap->icon()));
+    EXPECT_TRUE(SamePicture(Picture(Window->acViewUp->icon()), Picture(Window->btPlusPlan->icon())));
+    EXPECT_TRUE(SamePicture(Picture(Window->acPrint->icon()), Picture(Window->btPrintMap->icon())));
 }
 
 TEST(ActionImages, PanelButtonsShowPicturesAndThePanelKeepsItsDesignSize)
@@ -160,18 +195,22 @@
         {"acUndoView", "sbUndoView"},
     };
     std::map<QByteArray, std::set<std::string>> byPicture;
+    // The image of each key of byPicture, for the failure message.
+    std::map<QByteArray, QImage> images;
     for (const auto& [name, icon] : controls) {
         const QImage image = Picture(icon);
         // Drawn inside the box, neither empty nor a filled square.
         const int painted = PaintedPixels(image);
-        EXPECT_GT(painted, 16) << name;
-        EXPECT_LT(painted, 16 * 16) << name;
-        byPicture[QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()))].insert(
-            name);
+        EXPECT_GT(painted, 16) << name << Sketch(image);
+        EXPECT_LT(painted, 16 * 16) << name << Sketch(image);
+        const QByteArray key(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+        byPicture[key].insert(name);
+        images[key] = image;
     }
     for (const auto& [picture, names] : byPicture) {
         if (names.size() > 1) {
-            EXPECT_TRUE(shared.count(names)) << *names.begin() << " looks like " << *names.rbegin();
+            EXPECT_TRUE(shared.count(names))
+                << ::testing::PrintToString(names) << " look alike:" << Sketch(images.at(picture));
         }
     }
 }
@@ -179,6 +218,26 @@
 TEST(ActionImages, ControlsWithoutAPictureGetNone)
 {
     for (const char* name : {"", "acOldFile01", "sbHTUp", "acDataTable", "pbCurPreView", "SBSELECT"})
-        EXPECT_TRUE(ActionImage(name).isNull()) << name;
+        EXPECT_TRUE(ActionImage(name).isNull()) << name << Sketch(Picture(ActionImage(name)));
     EXPECT_FALSE(ActionImage("sbSelect").isNull());
 }
+
+// What the checks above print when they fail.
+TEST(ActionImages, FailedPictureChecksDrawThePictures)
+{
+    QImage drawn(3, 2, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    drawn.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    drawn.setPixel(1, 1, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(Sketch(drawn), "\n#..\n.+.\n");
+    EXPECT_EQ(Sketch(QImage()), "\n(no picture)\n");
+
+    // The same shape in another colour is another picture.
+    QImage recoloured = drawn;
+    recoloured.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    const auto result = SamePicture(drawn, recoloured);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1\n#..\n...\nfirst:\n#..\n.+.\nsecond:\n#..\n.+.\n");
+    EXPECT_TRUE(SamePicture(drawn, drawn.copy()));
+    EXPECT_FALSE(SamePicture(drawn, drawn.copy(0, 0, 2, 2)));
+}
